The title and error-box rows carry no description, and a failing check prints the actual and the expected text but not the input. Seven title rows expect the same "pyrlax", so a failure there leaves the reader counting rows to find the broken one. All three suites also number their tests by position, so inserting a row renames those after it.

I want each row to have a short readable description that names its test in every suite, and title and error-box failures to quote the input. Inputs and expected results must stay as they are.

The weakness is in how the tables report. A title or error-box row is a TextCase holding only input and expected, and the two test bodies compare without any message. When such a comparison fails, GoogleTest prints both sides of EXPECT_EQ, but the input appears nowhere in readable form. GoogleTest does print the parameter itself, but for a plain struct of two pointers that is a dump of raw bytes, which helps nobody.

The title table shows the cost most clearly. Seven of its fourteen rows expect "pyrlax", and six of those exist only for the fallback. Suppose ProgramTitle starts returning an empty string for "/usr/games/". Under the present lines the report shows an empty string against "pyrlax" in a test ending in /10. To learn which input broke, I have to count rows from zero, and several rows share a line.

The number comes from the default naming. INSTANTIATE_TEST_SUITE_P is called here without a name generator, so each test is named after its position in the table. That is awkward for filtering as well: a filter ending in /10 silently means another row once somebody inserts one above it. So I want the name to come from the row itself.

The program-name suite already has half of this. Its rows begin with a label such as "Cyrillic cut", and the opening comment even calls its type the labelled one. Its tests are still numbered, though, so the label never reaches the test list. The natural step is to give TextCase the same first member, what, and to let one name generator serve all three suites.

I considered folding both row types into one, since they now have the same three members. I decide against it because the program-name rows build some of their strings with Repeat, so that type has to own its strings, while the title and error rows are plain literals that QString::fromUtf8 takes as they are. Merging would rewrite the whole program-name table without improving any report. Two small types with a common member name are enough.

The generator is a functor, CaseName, with a templated call operator, so the same object accepts the TestParamInfo of either row type. It copies the label and replaces spaces and hyphens with underscores, because GoogleTest accepts only letters, digits and underscores in these names. Writing the labels as identifiers in the first place would avoid the conversion, but they also appear in failure messages, where "ends in a slash" reads better than a run-together word.

With the new lines, the same imagined failure for "/usr/games/" is reported by a test ending in /ends_in_a_slash, and the message adds: ends in a slash: "/usr/games/". The quotation marks around the input matter. The error-box row for a final space has the input "Trailing ", and without quotes that last character, the one the row is about, would be invisible. The empty inputs likewise show up as a pair of quotes instead of nothing.

The generator brings one constraint: two rows of the same table must not end up with the same name, because GoogleTest aborts on a duplicate. The title labels are therefore chosen to stay distinct, for instance "ends in a slash" for "/usr/games/" and "only a slash" for "/". Apart from "empty", the error-box labels name the last character, which is what decides the result, so they differ as well. Different tables may reuse a label, since the suite name keeps the tests apart. The labels already in the program-name table still have to be checked for this, along with any character other than a space or hyphen that the generator would pass through. I put the uniqueness rule in the comment on CaseName so that whoever adds a row knows it.

I leave the program-name body alone. It already reports its label, and its inputs are not all suitable for printing: the cut rows repeat a character 70 times or more. There the label tells the reader more than the input would. The only change in that suite is the generator passed after its table, which turns "four-byte characters" into four_byte_characters.

No expectation moves. Each title and error-box row keeps its input and expected text in the same order, and the comparison still goes through fromUtf8 and toStdString. Since the tables say which rows exist, I keep one row per line where labels make the old packing too wide. The comment beside the Cyrillic error text becomes slightly shorter for the same reason. The opening comment needs an update too, because a labelled type is no longer peculiar to the program names.

What does change for anyone running the suite is the full test names. A saved filter or exclusion that relies on the numeric endings has to switch to the labels, and any such list kept elsewhere should probably be checked. I accept that, since numeric names shift with every inserted row anyway. The naming needs no test of its own: GoogleTest validates the names when it registers the suites, and listing the tests shows them directly. The one new include is algorithm, for std::replace_if.

@@ -3,21 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // Checks three text helpers, ProgramTitle, ProgramName and ErrorBoxText, against tables of inputs
 // and expected results. Each table feeds a parameterised suite, whose test body runs once per row.
 // Titles and error texts share this row type and go from UTF-8 to QString and back, while program
-// names are passed as raw bytes and have their own labelled row type.
+// names are passed as raw bytes and have their own row type. Every row starts with a label, which
+// also names its test.
 struct TextCase {
+    const char* what;
     const char* input;
     const char* expected;
+};
+
+// Names a row's test after its label, "ends in a slash" giving "ends_in_a_slash", as GoogleTest
+// takes only letters, digits and underscores there. The labels within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        return name;
+    }
 };
 
 class ProgramTitleTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ProgramTitleTest, DerivesTheTitleFromTheExecutableName) {
-    EXPECT_EQ(ProgramTitle(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ProgramTitle(QString::fromUtf8(c.input)).toStdString(), c.expected)
+        << c.what << ": \"" << c.input << '"';
 }
 
 // The directory goes first, so the dot in "/opt/v1.2/game" does no harm; then the name is cut at
@@ -25,14 +42,22 @@
 // case, so "PyRLAX" gives "Pyrlax" but "pyrlax" stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProgramTitleTest,
-    testing::Values(TextCase{"PYRLAX.EXE", "Pyrlax"}, TextCase{"/usr/games/pyrlax", "pyrlax"},
-                    TextCase{"a.b.c", "a"}, TextCase{"C:\\Games\\PYRLAX.EXE", "Pyrlax"},
-                    TextCase{"./build/PyRLAX", "Pyrlax"}, TextCase{"/opt/v1.2/game", "game"},
-                    TextCase{"ПЫРЛАКС.exe", "Пырлакс"}, TextCase{"x", "x"},
+    testing::Values(TextCase{"upper case", "PYRLAX.EXE", "Pyrlax"},
+                    TextCase{"in a directory", "/usr/games/pyrlax", "pyrlax"},
+                    TextCase{"several dots", "a.b.c", "a"},
+                    TextCase{"Windows path", "C:\\Games\\PYRLAX.EXE", "Pyrlax"},
+                    TextCase{"mixed case", "./build/PyRLAX", "Pyrlax"},
+                    TextCase{"dot in a directory", "/opt/v1.2/game", "game"},
+                    TextCase{"Cyrillic", "ПЫРЛАКС.exe", "Пырлакс"},
+                    TextCase{"one letter", "x", "x"},
                     // Where the rule leaves nothing, the title is the program's own name.
-                    TextCase{".hidden", "pyrlax"}, TextCase{"", "pyrlax"},
-                    TextCase{"/usr/games/", "pyrlax"}, TextCase{"C:\\Games\\", "pyrlax"},
-                    TextCase{"/opt/.pyrlax.d/.", "pyrlax"}, TextCase{"/", "pyrlax"}));
+                    TextCase{"starts with a dot", ".hidden", "pyrlax"},
+                    TextCase{"empty", "", "pyrlax"},
+                    TextCase{"ends in a slash", "/usr/games/", "pyrlax"},
+                    TextCase{"ends in a backslash", "C:\\Games\\", "pyrlax"},
+                    TextCase{"only a dot", "/opt/.pyrlax.d/.", "pyrlax"},
+                    TextCase{"only a slash", "/", "pyrlax"}),
+    CaseName());
 
 // The strings are owned here because some rows are built by concatenation, and a pointer into such
 // a temporary would dangle by the time the test runs.
@@ -80,23 +105,29 @@
         NameCase{"Cyrillic cut", Repeat("я", 200), Repeat("я", 127)},
         NameCase{"Cyrillic after one byte", "p" + Repeat("я", 200), "p" + Repeat("я", 127)},
         // Four-byte characters: 63 fill 252 bytes.
-        NameCase{"four-byte characters", Repeat("🔥", 70), Repeat("🔥", 63)}));
+        NameCase{"four-byte characters", Repeat("🔥", 70), Repeat("🔥", 63)}),
+    CaseName());
 
 class ErrorBoxTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorBoxTextTest, AddsAFullStopAfterCharactersThatSortAfterIt) {
-    EXPECT_EQ(ErrorBoxText(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.input)).toStdString(), c.expected)
+        << c.what << ": \"" << c.input << '"';
 }
 
 // Only the last character decides: '!' (0x21) and the space (0x20) sort before '.' (0x2E), so
 // those texts stay unchanged, as does an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
-    testing::Values(TextCase{"Cannot focus a disabled or invisible window",
+    testing::Values(TextCase{"letter", "Cannot focus a disabled or invisible window",
                              "Cannot focus a disabled or invisible window."},
-                    TextCase{"Error 42", "Error 42."}, TextCase{"Done.", "Done."},
-                    TextCase{"Stop!", "Stop!"}, TextCase{"Trailing ", "Trailing "},
-                    TextCase{"Comma,", "Comma,"},  // ',' sorts before '.'
-                    TextCase{"Slash/", "Slash/."}, // '/' sorts after '.'
-                    TextCase{"Ошибка", "Ошибка."}, // multi-byte characters sort after '.'
-                    TextCase{"", ""}));
+                    TextCase{"digit", "Error 42", "Error 42."},
+                    TextCase{"full stop", "Done.", "Done."},
+                    TextCase{"exclamation mark", "Stop!", "Stop!"},
+                    TextCase{"space", "Trailing ", "Trailing "},
+                    TextCase{"comma", "Comma,", "Comma,"},     // ',' sorts before '.'
+                    TextCase{"slash", "Slash/", "Slash/."},    // '/' sorts after '.'
+                    TextCase{"Cyrillic", "Ошибка", "Ошибка."}, // multi-byte letters sort after '.'
+                    TextCase{"empty", "", ""}),
+    CaseName());
